The polyline tests check parameters, cuts and fit points mostly inside the range and hardly at all at or past its ends. Nothing pins what happens when a parameter lies outside the interval, when a length walk is longer than the polyline, when a cut falls on or beyond an end or is not finite, or when a negative index is set. An empty polyline's end point and interval, and a single vertex's own ends, are also unchecked. Please cover these cases, so that a regression at the ends of the range makes a test fail. Existing checks must stay.

The documented behaviour of a polyline at the ends of its range is quite specific. Its parameter is the vertex index, it clamps where a line would continue, and a cut at an end yields one piece instead of two. The tests barely touch this. The split test starts with a cut at 1.5, well inside the polyline, and the index checks try 4 for writing and -1 for reading, but not the reverse. Off-by-one mistakes tend to sit at exactly these boundaries, so I want each documented rule to have a check that can fail.

I start with the parameter itself. `kBent` runs from (0, 0) over (10, 0) to (10, 5), so its interval is [0, 2]. If `evalPoint(7.0)` extrapolated the last segment instead of clamping, it would go six segment lengths up from (10, 0) and return (10, 30). The new check expects (10, 5), and `evalPoint(-1.0)` has to give (0, 0). Without these two checks, a change that made polylines behave like infinite lines could go unnoticed here.

The length walk needs the same treatment in both directions. From parameter 0.5 there are 10 units left to the end, and from 1.5 there are 12.5 back to the start, so a walk of 100 overshoots either way. The expected results are 2.0 and 0.0. I start both walks inside a segment rather than at a vertex, because the walk then has to deal with a partly used segment before it runs out of polyline.

The nearest-point search has ends too. The point (-3, -4) projects onto the first segment's line at x = -3, which is before the start, so the nearest point of the curve is the start vertex and `paramOf` has to return 0. Likewise (13, 9) projects to (10, 9), beyond the last vertex, so the answer is 2, and the distance is exactly 5 from a 3-4-5 triangle. A projection without clamping would report a distance of 3 there, which makes this a sharp check.

For splitting, the contract in `Curve2d` says that a cut at or before the start makes only the second piece, a cut at or after the end makes only the first, and a non-finite parameter makes neither. I test 0.0 with -1.0, and 2.0 with 3.0, so that both the bound itself and a value past it are covered. The surviving piece has to be the whole polyline, and `isEqualTo(kBent)` says that directly: it compares the vertices in order, which is stronger than counting them.

Infinity deserves its own case alongside NaN. A plain comparison with the upper bound would treat infinity as a cut after the end and hand back the first piece, whereas the contract asks for no piece at all. I declare fresh `CurvePtr` variables inside each loop pass instead of reusing one pair, because the contract does not say whether an output that is not made gets reset. A leftover piece from an earlier pass would otherwise blur the result, and I do not want to pin a promise that nobody has written down.

In the fit point test, the present lines refuse index 4 but look at neither the count nor the first and last vertices afterwards. An implementation that returned false and still stored the point over the last vertex would pass. I add the refused write at -1, the count of 4, and the values of the first and last vertices. The last vertex is (0, 1e-11), and `ExpectPoint` compares within 1e-12 by default, so the check really distinguishes that value from the original (0, 0). Reading index 4 has to give NaN just as reading -1 does, and the comment above these lines has to mention both refused indices.

The degenerate polylines come last. `Point2d p` is default-constructed at present, so a call that wrote (0, 0) into it would be indistinguishable from one that left it alone. Starting it at (7, 8) makes "untouched" observable, and the end point is asked for as well as the start. The empty interval has to be [0, 0]. A single vertex is different: it has both a start and an end, each at (3, 4), yet it is not closed, because a lone point is not a loop. I set `p` back to (7, 8) between the two queries so that the second one has to write its own answer.

I considered a table-driven helper shared by the whole file, but the cases expect different kinds of results, and the existing style of short tests with a comment giving the arithmetic reads better. Two new tests and a few additions to the present ones are enough. The only support needed is `<limits>` for infinity, since `kNaN` already comes from the shared test support. These expectations follow from the documented contract, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/ge/Polyline2d.h"
 #include "tests/platform/ge/GeTestSupport.h"
@@ -32,6 +33,19 @@
     EXPECT_NEAR(kBent.tangentAt(1.2).angle(), std::acos(0.0), 1e-15);
 }
 
+TEST(Polyline2dTest, ParameterStaysInsideTheInterval) {
+    // kBent runs from (0, 0) over (10, 0) to (10, 5) and does not continue past either end.
+    ExpectPoint(kBent.evalPoint(-1.0), {0, 0});
+    ExpectPoint(kBent.evalPoint(7.0), {10, 5});
+    // A walk of 100 is longer than the whole 15, so it stops at the bound it heads for.
+    EXPECT_DOUBLE_EQ(kBent.paramAtLength(0.5, 100.0), 2.0);
+    EXPECT_DOUBLE_EQ(kBent.paramAtLength(1.5, 100.0, false), 0.0);
+    // Both points project beyond an end of their segment, so the end vertex is the nearest.
+    EXPECT_NEAR(kBent.paramOf({-3, -4}), 0.0, 1e-12);
+    EXPECT_NEAR(kBent.paramOf({13, 9}), 2.0, 1e-12);
+    EXPECT_DOUBLE_EQ(kBent.distanceTo({13, 9}), 5.0);
+}
+
 TEST(Polyline2dTest, SplitInsideASegmentAndAtAVertex) {
     CurvePtr first, second;
     kBent.getSplitCurves(1.5, first, second);
@@ -48,6 +62,31 @@
     EXPECT_EQ(static_cast<const Polyline2d&>(*second).numFitPoints(), 2);
 }
 
+TEST(Polyline2dTest, SplitAtOrBeyondAnEndMakesOnePiece) {
+    // Nothing lies before the start, so the whole polyline is the piece after the cut.
+    for (const double param : {0.0, -1.0}) {
+        CurvePtr first, second;
+        kBent.getSplitCurves(param, first, second);
+        EXPECT_FALSE(first) << param;
+        ASSERT_TRUE(second) << param;
+        EXPECT_TRUE(second->isEqualTo(kBent)) << param;
+    }
+    // Nothing lies after the end, so it is the piece before the cut.
+    for (const double param : {2.0, 3.0}) {
+        CurvePtr first, second;
+        kBent.getSplitCurves(param, first, second);
+        ASSERT_TRUE(first) << param;
+        EXPECT_TRUE(first->isEqualTo(kBent)) << param;
+        EXPECT_FALSE(second) << param;
+    }
+    // Infinity does not count as a cut after the end: like NaN it makes no piece.
+    for (const double param : {kNaN, std::numeric_limits<double>::infinity()}) {
+        CurvePtr first, second;
+        kBent.getSplitCurves(param, first, second);
+        EXPECT_FALSE(first || second) << param;
+    }
+}
+
 TEST(Polyline2dTest, FitPointsAndClosure) {
     Polyline2d poly({{0, 0}, {1, 0}, {1, 1}});
     EXPECT_FALSE(poly.isClosed());
@@ -57,8 +96,13 @@
     // tolerance.
     EXPECT_TRUE(poly.setFitPointAt(3, {0, 1e-11}));
     EXPECT_TRUE(poly.isClosed());
-    // Four points make 3 the last index; 4 is refused, not appended.
+    // Four points make 3 the last index; 4 is refused, not appended, and -1 is refused too.
     EXPECT_FALSE(poly.setFitPointAt(4, {9, 9}));
+    EXPECT_FALSE(poly.setFitPointAt(-1, {9, 9}));
+    EXPECT_EQ(poly.numFitPoints(), 4);
+    ExpectPoint(poly.fitPointAt(0), {0, 0});
+    ExpectPoint(poly.fitPointAt(3), {0, 1e-11});
+    EXPECT_TRUE(std::isnan(poly.fitPointAt(4).x));
     EXPECT_TRUE(std::isnan(poly.fitPointAt(-1).x));
     EXPECT_FALSE(Polyline2d({{1, 1}, {1, 1}, {1, 1}}).isClosed());  // a point is not a loop
     // Reversal moves (1, 1) from index 2 of 0 to 3 to index 1.
@@ -68,13 +112,24 @@
 
 TEST(Polyline2dTest, EmptyAndSinglePoint) {
     const Polyline2d empty;
-    Point2d p;
+    Point2d p(7, 8);
     EXPECT_FALSE(empty.hasStartPoint(p));
+    EXPECT_FALSE(empty.hasEndPoint(p));
+    ExpectPoint(p, {7, 8});  // a missing end leaves the point untouched
+    EXPECT_EQ(empty.getInterval().lowerBound(), 0.0);
+    EXPECT_EQ(empty.getInterval().upperBound(), 0.0);
     EXPECT_EQ(empty.length(), 0.0);
     EXPECT_TRUE(std::isnan(empty.distanceTo({1, 1})));
     EXPECT_TRUE(empty.orthoBoundBlock().isEmpty());
     const Polyline2d single({{3, 4}});
     EXPECT_DOUBLE_EQ(single.distanceTo({0, 0}), 5.0);
+    // The one vertex is both the start and the end, but that does not make a loop.
+    EXPECT_TRUE(single.hasStartPoint(p));
+    ExpectPoint(p, {3, 4});
+    p.set(7, 8);
+    EXPECT_TRUE(single.hasEndPoint(p));
+    ExpectPoint(p, {3, 4});
+    EXPECT_FALSE(single.isClosed());
     EXPECT_EQ(single.getSamplePoints(3).size(), 3u);
     std::vector<CurvePtr> offsets;
     single.getTrimmedOffset(1.0, offsets);
